The tests for failed saves spell out the same expectations several times. The "File not saved" message is written by hand in three places and the "Track not saved" message in two. The contents of the user's older file appear four times, and the check that this file survived, with nothing left beside it, is written twice. A change of wording therefore means finding several literals, and one missed copy leaves the tests disagreeing. State these shared expectations once for the fault tests, without loosening any check or changing what the tests accept.

Two tests provoke a failed save, one with a full disk and one with permissions taken away, and both describe the outcome by hand. Each builds the "Save Midi..." message from "ERROR: File not saved", the destination and a reason, joined by CR LF. Each builds the "Save Track" message from "ERROR: Track not saved", CR LF, "Writing ", the path of dffhedc and a reason. The check with a folder that does not exist builds the first message once more. Only the path and the reason really differ between these copies.

The state of the disk is repeated in the same way. Both tests write "an older file of the user's" at the destination, and later compare the destination with a second copy of that literal. Both then count the entries of the destination's folder with the same std::distance expression over two directory iterators. If the literal changed in the setup but not in the check, the test would fail for a reason unrelated to saving.

I put these pieces into the fixture MachineFaultTest, because it already holds SaveTo, the step that leads to these outcomes. FileNotSaved takes the path and the reason, and TrackNotWritten takes only the reason, since the path always comes from the fixture's own app folder. kOlderFile holds the contents, and ExpectOlderFileKept compares the file and counts the entries of its folder. I avoid the name TrackNotSaved for the second message, because save_track.h already declares an exception class of that name in the same namespace.

A larger helper that performs both saves and checks everything is tempting, but I decide against it. The full-disk test looks at the window after each save and then tries again with room, while the permissions test goes on to change the tempo in the Edit frame before it looks. Folding those sequences together would need flags and would hide the order of the steps, which is part of what is being tested. Sharing the texts and the final file check removes the repetition and leaves every expected list readable in its own test.

For a concrete value, take a destination of /tmp/u/SAVED.MID and the reason "File too large". The present expression gives "ERROR: File not saved\r\n/tmp/u/SAVED.MID\r\nFile too large", and FileNotSaved(destination, "File too large") gives the same bytes. With an app folder of /tmp/a and the reason "Permission denied", both forms of the other message are "ERROR: Track not saved\r\nWriting /tmp/a/dffhedc: Permission denied". The comparisons stay exact, so a missing line break or a different reason still fails.

The folder check needs a little more care, because the present code names the folder directly: user.Path() in one test and locked in the other. I derive it from the file's path with FolderOf, which returns the part before the last "/". For user.Join("SAVED.MID") that is user.Path(), and for locked + "/SAVED.MID" it is locked, so the same folders are counted. The expected number stays an argument, since the user's folder holds 2 entries, SONG.MID and SAVED.MID, whereas the locked folder holds 1.

Moving assertions into a helper means that gtest reports the helper's line instead of the test's. I print the path with both checks to make up for that, and each of the two tests calls the helper once, so the test's name and the path together identify the failure. The helper returns void and uses EXPECT_EQ, so a difference in the contents does not prevent the count from being checked as well. It runs in the parent process after the child has ended, as the present checks do, which matches the rule in child_process.h that assertions belong in the parent.

No new case is needed, because the program's behaviour is not in question and the existing tests already pin it down. What has to hold is that the expected lists keep their order and length, and that both the contents and the entry count are still checked in both tests. The permissions test also keeps its separate comparison of the file at path with the original bytes, which concerns the loaded song rather than the destination. No further header is required, since FolderOf comes from common/file_system.h, which the tests probably already include for FileExists.

@@ -64,6 +64,26 @@
     ui.DialogChoices = {{path, "SAVED.MID"}};
     ui.Answers = {Answer::kYes};
     SaveAs(session);
+  }
+
+  // What the user's file at a destination holds before a save that fails.
+  static constexpr const char* kOlderFile = "an older file of the user's";
+
+  // The message of a "Save Midi..." to `path` that failed for `reason`.
+  static std::string FileNotSaved(const std::string& path, const std::string& reason) {
+    return "ERROR: File not saved\r\n" + path + "\r\n" + reason;
+  }
+
+  // The message of a "Save Track" whose new file could not be written for `reason`.
+  std::string TrackNotWritten(const std::string& reason) const {
+    return "ERROR: Track not saved\r\nWriting " + app.Join("dffhedc") + ": " + reason;
+  }
+
+  // After a failed save to `path`: the older file there is as it was, and its folder holds
+  // `entries` entries, so that nothing was left beside it.
+  void ExpectOlderFileKept(const std::string& path, int entries) {
+    EXPECT_EQ(testing::ReadFileBytes(path), kOlderFile) << path;
+    EXPECT_EQ(std::distance(fs::directory_iterator(FolderOf(path)), fs::directory_iterator()), entries) << path;
   }
 
   Lines seen;
@@ -100,7 +120,7 @@
   Command1Click(session);
   CellEditDone(session, 1, 3, "0", "999999");  // the track grows by two bytes
   const std::string destination = user.Join("SAVED.MID"), work_copy = app.Join(kWorkCopyName);
-  testing::WriteFileBytes(destination, "an older file of the user's");
+  testing::WriteFileBytes(destination, kOlderFile);
   const Lines lines = InChild({.file_size_limit = std::ssize(file) / 2}, [&] {
     SaveTo(destination);
     Look();
@@ -114,17 +134,16 @@
     seen.push_back(std::to_string(FileLength(work_copy) - std::ssize(file)));
   });
   EXPECT_EQ(lines, (Lines{"SAVED.MID already exists, overwrite?",
-                          "ERROR: File not saved\r\n" + destination + "\r\nFile too large", "L1 S1 N1 T1 R200",
-                          "ERROR: Track not saved\r\nWriting " + app.Join("dffhedc") + ": File too large",
+                          FileNotSaved(destination, "File too large"), "L1 S1 N1 T1 R200",
+                          TrackNotWritten("File too large"),
                           "L1 S1 N1 T1 R200", "as it was, nothing left", "Data saved!", "L1 S1 N1 T1 R200", "2"}));
-  EXPECT_EQ(testing::ReadFileBytes(destination), "an older file of the user's");
-  EXPECT_EQ(std::distance(fs::directory_iterator(user.Path()), fs::directory_iterator()), 2);  // SONG.MID, SAVED.MID
+  ExpectOlderFileKept(destination, 2);  // SONG.MID, SAVED.MID
 
   // A folder that is not there takes no file.
   ui.ClearLog();
   const std::string nowhere = user.Join("no such folder/SAVED.MID");
   SaveTo(nowhere);
-  EXPECT_EQ(ui.MessageTexts(), (Lines{"ERROR: File not saved\r\n" + nowhere + "\r\nNo such file or directory"}));
+  EXPECT_EQ(ui.MessageTexts(), (Lines{FileNotSaved(nowhere, "No such file or directory")}));
   EXPECT_FALSE(fs::exists(user.Join("no such folder")));
 }
 
@@ -188,7 +207,7 @@
   const std::string path = UserFile("SONG.MID", file);
   const std::string locked = user.Join("locked"), destination = locked + "/SAVED.MID", work_copy = app.Join(kWorkCopyName);
   fs::create_directory(locked);
-  testing::WriteFileBytes(destination, "an older file of the user's");
+  testing::WriteFileBytes(destination, kOlderFile);
   ::chmod(destination.c_str(), 0644);
   ::chmod(locked.c_str(), 0555);
   // The unprivileged child reads the test's folders and owns the application folder.
@@ -221,12 +240,11 @@
   ::chmod(locked.c_str(), 0755);
   EXPECT_EQ(lines, (Lines{"Error: 75", "L0 S0 N0 T0 R0", "no working copy", "Error: 75", "L1 S0 N0 T0 R0",
                           "L1 S1 N1 T1 R6", "SAVED.MID already exists, overwrite?",
-                          "ERROR: File not saved\r\n" + destination + "\r\nPermission denied",
-                          "ERROR: Track not saved\r\nWriting " + app.Join("dffhedc") + ": Permission denied",
+                          FileNotSaved(destination, "Permission denied"),
+                          TrackNotWritten("Permission denied"),
                           "Data saved!", "L1 S1 N1 T1 R6"}));
   EXPECT_EQ(testing::ReadFileBytes(path), file);
-  EXPECT_EQ(testing::ReadFileBytes(destination), "an older file of the user's");
-  EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+  ExpectOlderFileKept(destination, 1);
   // The tempo patch is the working copy's only change: 100 beats per minute, 09 27 C0.
   EXPECT_EQ(testing::ToHex(testing::ReadFileBytes(work_copy)), testing::ToHex(Bytes(file).replace(26, 3, Hex("09 27 C0"))));
 }
